When the overload meter is given a long block, it reports one span from the first sample over full scale to the last, even if almost everything between them is clean. Two short clicks far apart in a block then look like one long overload, so the report is little help in finding them. Overloads separated by a long clean stretch should get spans of their own, however long the measured block is. Sample counts, peak and first position should stay as they are, and short blocks should report as today. A block in which no sample is counted as over full scale should add no span.

`OverloadMeter::measure` takes the peak of the samples, returns if the peak times the gain is not above 1.0, and otherwise calls `countAbove` once for everything it was given. That call yields a count, a first index and a last index. The meter adds one span from the first to the last, so whatever lies between those two samples is reported as overloaded.

For a short mixer block this is precise enough, because the span can be no longer than the block. The same meter is also used by the render tools, which pass it a rendered chunk or block together with its position. Those pieces are probably much longer than a mixer block, though I still have to check their sizes. The precision of the report therefore depends on how much a caller happens to pass at once, which is not something a reader of the report can know.

Take a block of 48,000 samples at position 0 with gain 1.0, where only samples 10 and 40,000 are over full scale. Today the meter counts 2 samples and reports the single span [10, 40001). What I want is the same count and the same `firstAt` of 10, but the two spans [10, 11) and [40000, 40001).

I could ask callers to cut their blocks before measuring, but several callers would then repeat the same loop, and the meter already holds everything needed. I could also write a new sample loop that starts a span at every isolated sample over the limit. That goes too far: a clipped waveform crosses full scale in every period, so a second of loud material would produce a flood of tiny spans, and `SpanList` would soon have to join them with ever larger gaps. It would also bypass `countAbove`, which already does the counting.

So I look at the samples in pieces of 4096 and call `countAbove` for each piece. Neighbouring pieces that both contain samples over the limit belong to one run, and a run ends only at a piece with none. A helper, `nextRun`, returns the count, the first and last index of the next run, and the position at which to continue. `measure` loops over the runs and does for each what it does today for the whole block. Nothing is collected in a temporary container, so the only storage involved is still the span list itself.

In the example, the piece from 0 to 4096 has sample 10 and the next piece is clean, so the first run ends with one sample and the search continues at 8192. The following clean pieces are skipped until the one from 36,864 to 40,960, which holds sample 40,000. The piece after it is clean and ends that run too. The last search finds nothing, so the loop stops with two spans and a count of 2.

If instead the samples over full scale are 100 and 5000, they fall into neighbouring pieces and the result is still one span, [100, 5001). The pieces are counted from the start of the block, so a clean stretch of fewer than 4096 samples never separates two runs, and one of at least 8191 samples always does. In between it depends on where the pieces fall. That is acceptable for a report meant to locate a problem, and it avoids a second pass to measure exact distances. A block of up to 4096 samples is a single piece, so it gives the same single span as today.

There is one corner to handle deliberately. The early return tests the peak multiplied by the gain, while the count compares samples with `1.0F / gain`. Rounding can make the two disagree, so the peak passes the test and yet `countAbove` finds no sample. The present code then still stores a `firstAt` and adds a span, using indexes that the declaration of `CountAbove` calls meaningless when there are no samples. With the loop, no run means no span and an untouched `firstAt`, which fits the rule that `firstAt` is 0 where `samples` is 0.

The peak is still taken over the whole block before anything else, so it does not change, and clean blocks still leave after that one pass. `firstAt` is set only while the total count is zero, so it comes from the first run of the first block with an overload. The runs arrive in order, so `SpanList::add` normally sees them at its end, and its limit still bounds the list when there are many.

A test should pin the two examples above, with the count and `firstAt` checked beside the spans. It should also cover a run that continues across a piece boundary, for instance samples 4095 and 4096 giving the one span [4095, 4097), and a last piece shorter than 4096 samples. A non-zero `at` belongs in one case, because the indexes inside a piece have to be shifted by both the start of the piece and the position of the block.

@@ -2,17 +2,25 @@
  * Sums the problems of a timeline's strips into one report per strip key, and also defines the
  * span list and overload meter those reports are built from. Spans of several reports are merged
  * through a fresh SpanList of mostSpansOfAStrip, so a sum stays bounded however often a strip is
- * added.
+ * added. The meter searches a block piece by piece, so overloads that are far apart in a long block
+ * get spans of their own.
  */
 #include "host/mix/Reporting.hpp"
 
 #include "host/signal/BlockLoops.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace audlmd {
 namespace {
+
+// The meter ends a span where a whole piece of this many samples is clean. Long enough that the
+// periods of a clipped waveform stay in one span.
+constexpr std::size_t samplesOfAPiece = 4096;
 
 bool hasProblems(const StripReport& report) {
     return !report.failure.empty() || report.underrunSamples != 0 || report.overload.samples != 0 ||
@@ -37,6 +45,34 @@
     overload.samples += more.samples;
     overload.peak = std::max(overload.peak, more.peak);
     append(overload.spans, more.spans);
+}
+
+// Samples above a limit, with no clean piece between them.
+struct Run {
+    // Counted from the start of the block. No samples: there is no further run.
+    CountAbove above;
+    // Where to look for the next run.
+    std::size_t end = 0;
+};
+
+// Finds the first run at or after sample `from` of the block.
+Run nextRun(std::span<const float> samples, float limit, std::size_t from) {
+    Run run{.above = {}, .end = from};
+    while (run.end < samples.size()) {
+        const std::size_t length = std::min(samplesOfAPiece, samples.size() - run.end);
+        const CountAbove piece = countAbove(samples.subspan(run.end, length), limit);
+        const auto start = static_cast<std::int64_t>(run.end);
+        run.end += length;
+        if (piece.samples != 0) {
+            if (run.above.samples == 0)
+                run.above.first = start + piece.first;
+            run.above.last = start + piece.last;
+            run.above.samples += piece.samples;
+        } else if (run.above.samples != 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -75,11 +111,16 @@
     overload_.peak = std::max(overload_.peak, peak);
     if (!(peak > 1.0F))
         return;
-    const CountAbove above = countAbove(samples, 1.0F / gain);
-    if (overload_.samples == 0)
-        overload_.firstAt = at + above.first;
-    overload_.samples += above.samples;
-    spans_.add({.from = at + above.first, .to = at + above.last + 1});
+    // Rounding may leave no sample above the limit though the peak is; then there is no run either.
+    const float limit = 1.0F / gain;
+    for (Run run = nextRun(samples, limit, 0); run.above.samples != 0;
+         run = nextRun(samples, limit, run.end)) {
+        const CountAbove& above = run.above;
+        if (overload_.samples == 0)
+            overload_.firstAt = at + above.first;
+        overload_.samples += above.samples;
+        spans_.add({.from = at + above.first, .to = at + above.last + 1});
+    }
 }
 
 Overload OverloadMeter::overload() const {
